The deletion tests for a reused Job name are meant to prove that kill, cancel and prune leave the other Job and its pods alone. Today they only check that the other Job's one running pod still exists, and a pod that is already being deleted still exists for a while. The kill and cancel test also never looks at the other Job again after its pod has ended.

Make the tests fail when a deletion of the other Job or its pods has merely begun. Cover a pending pod of that Job for kill and cancel, and check again at the end of both tests.

The promise under test is that a deletion aimed at a job whose name has gone to another Job takes away only what the job's own Job left behind. `expectOnlyTheJobsOwnPodDeleted` tests the second half of that promise with two lines: the stored Job must carry `reused.otherUid`, and `get` for `reused.otherPod` must not be empty. The uid comparison is sound for a Job that has been removed or replaced. The pod check is weaker than it looks, because existing and being left alone are different things for a pod.

A graceful pod deletion in the fake API server does not remove the pod at once. The pod first gets a `deletionTimestamp`, then its containers are stopped, then the kubelet's last deletion comes, and finally the tracking finalizer is taken off. With the default delays this takes at least about 200 milliseconds. During that time `get` returns a full object, so `isEmpty()` is false and the check passes, although the pod is on its way out.

Take a job with the id `job-a`. Suppose the plugin wrongly sends a DELETE for `job-a-other` together with the correct deletion for `job-a-p1`. Both pods then terminate at roughly the same pace. The test waits for `job-a-p1` to go and looks at `job-a-other` right after that. If the second pod is still a few milliseconds behind, the present line sees an object and is satisfied. With the new lines the same object has `deletionTimestamp` in its metadata, so `isBeingDeleted` is true and the test fails. If the pod is already gone, the emptiness check fails as it does now.

The timestamp alone still leaves me judging by state at one moment, so I also look at what was asked for. The fake server records every request, and the function already walks that record for the Job's deletions. `expectOtherJobLeftAlone` therefore checks that no DELETE has a path containing `/pods/` and the name of one of the other Job's pods. This catches a request that the server refused and that left no trace on the object. I do not forbid pod deletions in general, because the plugin probably needs one to remove the orphaned pod, and these tests should not prescribe which form it takes.

An alternative is to pause for longer than the pod delays and then repeat the existence check. That ties the test to the fake server's timing, slows every run and still depends on how loaded the machine is. Reading the `deletionTimestamp` gives the answer immediately, since the server sets it when the deletion begins. Comparing the whole stored object before and after is stricter, but it would also fail on any unrelated change the fake server makes to it, so I stay with the facts that describe a deletion.

The second gap is the shape of the other Job, which has just one pod, and that pod is running. Cancel applies to a job whose own pod is `Pending`, so the most tempting wrong target is another pod in that same phase. I add `job-a-waiting`, a `Pending` pod of the other Job, in the kill and cancel test. A plugin that picked pods by job name and phase would pass today, because no such pod exists. With the new lines it fails, since `job-a-waiting` is in `otherPods` and gets the same checks as `job-a-other`.

I do not wait for a log line about the waiting pod. The test already waits until the plugin has logged a second update of `job-a-other`, and that update is put after the waiting pod. Both come over the pods' watch, so the plugin has most likely handled the waiting pod by the time the job's state is read. The state check that follows then also covers the waiting pod's effect on the job.

I keep the extra pod out of the prune test on purpose. There the other Job is taken in afterwards, and the test expects the status `Running`. With a second pod in `Pending`, that status would depend on how the plugin combines several pods of one Job, which is a separate question that I would have to check first. For this reason `otherPods` starts with only `otherPod`, and a test can append to it.

The time of the check matters too. In the kill and cancel test, the last thing verified is that the job still has its end status. A late deletion, for example one triggered by the other pod's own end, would go unnoticed. Calling `expectOtherJobLeftAlone` there closes this, and a pod that ends on its own stays in the fake server, so the check holds for correct behaviour. In the prune test the call replaces the final existence check on the pod and adds the Job itself, its uid and the recorded requests.

One detail needs care in the helper. An empty object has no `metadata`, and asking a null value for a member is not something I want to rely on. The emptiness checks are therefore `ASSERT_FALSE` and come before `isBeingDeleted`. No existing expectation is lost: the uid comparison and the pod's existence both move into the helper, which `expectOnlyTheJobsOwnPodDeleted` calls at the same point.

@@ -36,6 +36,8 @@
    std::string uid;      // of the job's own Kubernetes Job
    std::string ownPod;   // "<id>-p1", orphaned
    std::string otherPod; // "<id>-other", the other Job's
+   // Every pod of the other Job: otherPod, then those that a test adds.
+   std::vector<std::string> otherPods;
    std::string otherUid;
 };
 
@@ -45,6 +47,7 @@
    reused.id = plugin.submit(3, kJob)["id"].getString();
    reused.ownPod = reused.id + "-p1";
    reused.otherPod = reused.id + "-other";
+   reused.otherPods.push_back(reused.otherPod);
    plugin.putPod(reused.ownPod, reused.id, phase);
    if (phase == "Running")
    {
@@ -71,6 +74,36 @@
    return reused;
 }
 
+// Whether a deletion of the object has begun: one that is not carried out at
+// once leaves the object there for a while, with a deletionTimestamp.
+bool isBeingDeleted(const core::json::Object& object)
+{
+   return object.memberValue("metadata").getObject().hasMember("deletionTimestamp");
+}
+
+// The other Job and its pods are there and no deletion of them has begun;
+// nor was one of those pods named by a deletion that came to nothing.
+void expectOtherJobLeftAlone(PluginProcess& plugin, const ReusedName& reused)
+{
+   const core::json::Object job = plugin.cluster.get(Resource::Jobs, reused.id);
+   ASSERT_FALSE(job.isEmpty()) << plugin.stderrText();
+   EXPECT_EQ(reused.otherUid, uidOfObject(job));
+   EXPECT_FALSE(isBeingDeleted(job)) << job.write();
+   for (const std::string& name : reused.otherPods)
+   {
+      SCOPED_TRACE(name);
+      const core::json::Object pod = plugin.cluster.get(Resource::Pods, name);
+      ASSERT_FALSE(pod.isEmpty()) << plugin.stderrText();
+      EXPECT_FALSE(isBeingDeleted(pod)) << pod.write();
+      for (const http::RecordedRequest& request : plugin.cluster.server().requests())
+      {
+         if (request.method != "DELETE")
+            continue;
+         EXPECT_EQ(std::string::npos, request.path().find("/pods/" + name)) << request.path();
+      }
+   }
+}
+
 // Only what the job's own Job left is gone, by a deletion that named that
 // Job's uid and asked for its pods too.
 void expectOnlyTheJobsOwnPodDeleted(PluginProcess& plugin, const ReusedName& reused)
@@ -78,8 +111,7 @@
    EXPECT_TRUE(eventually([&] {
       return plugin.cluster.get(Resource::Pods, reused.ownPod).isEmpty();
    })) << plugin.stderrText();
-   EXPECT_EQ(reused.otherUid, uidOfObject(plugin.cluster.get(Resource::Jobs, reused.id)));
-   EXPECT_FALSE(plugin.cluster.get(Resource::Pods, reused.otherPod).isEmpty());
+   expectOtherJobLeftAlone(plugin, reused);
    size_t deletions = 0;
    for (const http::RecordedRequest& request : plugin.cluster.server().requests())
    {
@@ -117,7 +149,12 @@
       PluginProcess plugin;
       plugin.startAndBootstrap();
       plugin.subscribeToStatuses(2);
-      const ReusedName reused = giveTheNameToAnotherJob(plugin, c.podPhase);
+      ReusedName reused = giveTheNameToAnotherJob(plugin, c.podPhase);
+      // The other Job has a pod that has not started too, in the phase that
+      // the job's own pod has when the job is canceled.
+      const std::string waitingPod = reused.id + "-waiting";
+      plugin.putPod(waitingPod, reused.id, "Pending");
+      reused.otherPods.push_back(waitingPod);
 
       expectControlCompleted(plugin.controlJob(reused.id, c.operation));
       expectOnlyTheJobsOwnPodDeleted(plugin, reused);
@@ -131,6 +168,8 @@
       const core::json::Array states = plugin.jobStates(reused.id);
       ASSERT_EQ(1u, states.getSize());
       EXPECT_EQ(c.ended, states[0].getObject()["status"].getString());
+      // Nor has the end of that pod brought a late deletion.
+      expectOtherJobLeftAlone(plugin, reused);
       plugin.terminate();
    }
 }
@@ -159,7 +198,8 @@
    // update of the other Job's pod takes that Job in, as the launcher's.
    plugin.putPod(reused.otherPod, reused.id, "Running");
    EXPECT_TRUE(plugin.waitForJobStatus(reused.id, "Running")) << plugin.stderrText();
-   EXPECT_FALSE(plugin.cluster.get(Resource::Pods, reused.otherPod).isEmpty());
+   // Followed, and not pruned in the place of the job that had its name.
+   expectOtherJobLeftAlone(plugin, reused);
    plugin.terminate();
 }
 
